The check that the game's interface texts read in both languages is only ever run against the shipped data. When that data is clean, the test passes whether or not the check can still recognise a bad text, and the minimum count of texts cannot tell the difference. We want the check itself tested on small known levels: a missing Russian or English version, an untranslated Russian version, a name such as "C4", dropdowns with equal and unequal numbers of choices, and a text nested under both "objects" and "children". What is accepted or reported in the real data must stay the same.

The test walks the JSON files under kData, passes each parsed document to CheckObject, and turns every entry in findings into a failure. The only assertion about the walk itself is that checked exceeds 40. When the data has no faults, findings is empty, and an empty vector is also what a broken check produces. The test therefore protects the data but says nothing about the code that judges the data.

The count helps less than it appears to. It guards against a walk that misses the layout of the files altogether, and the comment above it says so. It does not notice a walk that still reaches more than 40 texts but has stopped descending into one of the two keys, "children" or "objects". It also cannot notice a fault in how a text is judged, because CheckText increments checked as its first statement, before it looks at either language.

The dropdown rule is the easiest one to lose silently. CheckObject starts with dropdown set to false, sets it to true if one of the components has class "Dropdown", and only afterwards passes it to CheckText for each "UITextLanguage" component. If somebody merged those two loops, a text listed before its Dropdown component would be judged as an ordinary label. The count would be unchanged and the suite would stay green even if the data happened to contain a mismatched dropdown in that order.

The remedy is to give the same functions small levels whose correct findings are known in advance. I considered deliberately broken JSON fixtures, but the main test walks kData recursively, so broken files placed there would make it fail, and fixtures elsewhere would separate each input from its expectation. Building the levels with nlohmann::json inside the test file keeps them together. Another option is a stricter rule on the real data, such as rejecting Cyrillic letters in an English text. I leave that out, because some texts, for example a language choice, probably contain them on purpose.

Each of these tests needs both results of a walk, the findings and the number of texts checked. CheckObject currently returns them through two separate reference parameters, so every test would have to declare both variables and pass them along. I put them in one struct, Report, and let CheckObject take a Report&. CheckText can keep its signature, because CheckObject can pass report.findings and report.checked to it directly. The main test then declares one Report and reads the same two values from it, with the threshold of 40 and the failure message unchanged.

The first example is a label with three text components: an empty Russian version with "Yes", a Russian version with an empty English one, and "Yes" in both languages. Under the present code CheckObject should already produce three findings for it, namely "no Russian text", "no English text" and the message that the Russian text "Yes" has no Russian letters. No assertion asks for them, however, so losing one would go unnoticed. With the new tests the three problems are compared in order, checked must be 3, and a lost or reworded finding fails at once.

The second example is a text with two Russian lines and the single English line "Yes", placed before a Dropdown component. It must give exactly one finding, that the versions list different numbers of choices. The same text without the Dropdown component must give none, because the rule applies only to dropdowns, and a dropdown with two lines in each language must give none either. Putting the text first is deliberate, since it pins the independence from component order that the separate loops provide.

The accepting side needs a test as well, because a check that reports everything is just as wrong. A translated pair must pass, and so must "C4" in both languages, since that name has no run of two Latin letters and reads the same to both players. Both cases also assert that checked is 1. Without that, a walk that skipped the component entirely would satisfy the empty findings.

For the walk I nest a label under "children" of a panel, and the panel under "objects" of a level that has an id but no name. The expected location is "level/menu/panel/label", where "level" is the prefix that the test passes in. That single string covers both keys of the recursion, the fallback from name to id, and the path that a person needs to find the faulty object.

The remaining risk is the encoding of the Russian samples. Cyrillic literals typed straight into the source would depend on how each compiler reads the file, so I write them as explicit UTF-8 bytes, with a comment giving the words. Their lead bytes are 0xD0 and 0xD1, which are the ones for the basic Russian letters. The comment at the top of the file should also mention that the walk itself is now tested, because it currently describes only the rule for the data.

@@ -1,6 +1,7 @@
 // Every interface text that the game's data carries must read in both languages: a label left
 // with one version shows English words to a Russian player (or the reverse), and a dropdown whose
 // versions have different numbers of lines offers a different list of choices per language.
+// The tests at the end try the walk itself on small levels whose right findings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     std::string problem;
 };
 
+// What a walk saw: how many texts it checked and what is wrong with them.
+struct Report {
+    std::vector<Finding> findings;
+    size_t checked = 0;
+};
+
 void CheckText(const Json& text, bool dropdown, const std::string& where, std::vector<Finding>& out, size_t& checked) {
     ++checked;
     const Json ru = text.value("LangRU", Json());
@@ -55,7 +62,7 @@
 }
 
 // Walks one level or template object and its children.
-void CheckObject(const Json& obj, const std::string& where, std::vector<Finding>& out, size_t& checked) {
+void CheckObject(const Json& obj, const std::string& where, Report& report) {
     if (!obj.is_object()) return;
     const std::string here = where + "/" + obj.value("name", obj.value("id", std::string("?")));
     bool dropdown = false;
@@ -64,26 +71,80 @@
             if (c.is_object() && c.value("class", "") == "Dropdown") dropdown = true;
     if (obj.contains("components") && obj["components"].is_array())
         for (const Json& c : obj["components"])
-            if (c.is_object() && c.value("class", "") == "UITextLanguage") CheckText(c.value("_Text", Json::object()), dropdown, here, out, checked);
+            if (c.is_object() && c.value("class", "") == "UITextLanguage") CheckText(c.value("_Text", Json::object()), dropdown, here, report.findings, report.checked);
     for (const char* key : {"children", "objects"})
         if (obj.contains(key) && obj[key].is_array())
-            for (const Json& child : obj[key]) CheckObject(child, here, out, checked);
+            for (const Json& child : obj[key]) CheckObject(child, here, report);
 }
 
 TEST(LevelTexts, EveryInterfaceTextReadsInBothLanguages) {
-    std::vector<Finding> findings;
-    size_t checked = 0;
+    Report report;
     for (const fs::directory_entry& f : fs::recursive_directory_iterator(kData)) {
         if (f.path().extension() != ".json") continue;
         std::ifstream in(f.path());
         const Json doc = Json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << f.path() << " is not valid JSON";
-        CheckObject(doc, fs::relative(f.path(), kData).string(), findings, checked);
+        CheckObject(doc, fs::relative(f.path(), kData).string(), report);
     }
     // A walk that missed the files' layout would pass having checked nothing; the menu and the
     // match interface have dozens of texts.
-    EXPECT_GT(checked, 40u);
-    for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.problem;
+    EXPECT_GT(report.checked, 40u);
+    for (const Finding& f : report.findings) ADD_FAILURE() << f.where << ": " << f.problem;
+}
+
+// "Da" and "Net" (yes and no) in Cyrillic, as UTF-8 bytes.
+const std::string kYesRu = "\xD0\x94\xD0\xB0";
+const std::string kNoRu = "\xD0\x9D\xD0\xB5\xD1\x82";
+
+Json TextComponent(const std::string& ru, const std::string& en) {
+    return {{"class", "UITextLanguage"}, {"_Text", {{"LangRU", ru}, {"LangEN", en}}}};
+}
+
+// The report on a single object that has these components.
+Report CheckLabel(const Json& components) {
+    const Json label = {{"name", "label"}, {"components", components}};
+    Report report;
+    CheckObject(label, "level", report);
+    return report;
+}
+
+TEST(LevelTextsWalk, AcceptsTranslatedTextsAndSharedNames) {
+    for (const Json& text : {TextComponent(kYesRu, "Yes"), TextComponent("C4", "C4")}) {
+        const Report report = CheckLabel(Json::array({text}));
+        EXPECT_EQ(report.checked, 1u);
+        EXPECT_TRUE(report.findings.empty());
+    }
+}
+
+TEST(LevelTextsWalk, ReportsMissingAndUntranslatedVersions) {
+    const Report report = CheckLabel(Json::array({TextComponent("", "Yes"), TextComponent(kYesRu, ""), TextComponent("Yes", "Yes")}));
+    EXPECT_EQ(report.checked, 3u);
+    ASSERT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(report.findings[0].problem, "no Russian text");
+    EXPECT_EQ(report.findings[1].problem, "no English text");
+    EXPECT_EQ(report.findings[2].problem, "the Russian text \"Yes\" has no Russian letters");
+}
+
+TEST(LevelTextsWalk, ComparesTheNumberOfChoicesOnlyInDropdowns) {
+    const Json dropdown = {{"class", "Dropdown"}};
+    const Json uneven = TextComponent(kYesRu + "\n" + kNoRu, "Yes");
+    const Json even = TextComponent(kYesRu + "\n" + kNoRu, "Yes\nNo");
+    // The text comes first: the order of the components must not matter.
+    const Report report = CheckLabel(Json::array({uneven, dropdown}));
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].problem, "the dropdown's versions list different numbers of choices");
+    EXPECT_TRUE(CheckLabel(Json::array({even, dropdown})).findings.empty());
+    EXPECT_TRUE(CheckLabel(Json::array({uneven})).findings.empty());
+}
+
+TEST(LevelTextsWalk, ReachesNestedObjectsAndNamesTheirPath) {
+    const Json label = {{"name", "label"}, {"components", Json::array({TextComponent("", "Yes")})}};
+    const Json panel = {{"name", "panel"}, {"children", Json::array({label})}};
+    const Json menu = {{"id", "menu"}, {"objects", Json::array({panel})}};
+    Report report;
+    CheckObject(menu, "level", report);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].where, "level/menu/panel/label");
 }
 
 }  // namespace
